`readFileVersion` gives up on an image as soon as the first name entry or the first language entry of its version resource turns out to be damaged, even when a later entry holds a perfectly good version block. The program is then treated as having no version, although the file states one. A damaged entry should not hide a readable version stored in a later entry. Images whose first entry is good must keep giving the same version, images with no readable version block must still give none, and a hostile image must not be able to cause an excessive search.

`readFileVersion` walks the resource tree by type, name and language, and takes exactly one entry at each level. It looks up `kRtVersion` at the root, then calls `tree.find` with `std::nullopt` for the name level and again for the language level. With an empty `id`, `find` returns the `OffsetToData` of the very first entry it reads, so the second and later entries of those two directories are never considered.

Everything after that choice is a chain of checks that end the whole function. If the first language entry is itself a directory, if its data entry does not lie in the file, if `rvaToOffset` rejects the address and size, or if `parseVersionInfo` finds the wrong signature, the result is `std::nullopt`. Each check is right about the entry it examines. The mistake is that a verdict on one entry is used as a verdict on the image.

This matters because the caller cannot tell the two cases apart. The updater asks `installedVersionText` for the version of the main executable, and that function falls back to "0" when no version can be read. One bad language entry therefore makes an installed program look as if it had no version at all, even though a sound block sits in the next entry.

Take a version resource with one name and two languages. The first data entry declares a size that runs past the end of the image, and the second leads to a good block with `ms` 0x00020005 and `ls` 0x00010000. Today the walk picks the first language, `rvaToOffset` gives nothing, and the function returns `std::nullopt`. After the change the first language fails in the same way, the second one is tried, and the result is `FileVersion{0x00020005, 0x00010000}`.

The name level has the same weakness. Suppose the first name entry has an `OffsetToData` of 0x48, without the directory bit, and the second points to a proper language directory. `subdirectory` should give nothing for the first, since that bit is what marks a directory, and today this ends the search. In the new loop it only means moving on to the next name.

To try more than one entry I need to read entries by position, which `find` cannot do. I therefore move the reading part of `find` into a member, `entry`, that takes a directory offset and an index and returns the name field together with `OffsetToData`. It returns nothing past the last entry, at `kMaxEntriesPerDirectory`, or when the bytes are outside the file, so a caller can simply loop until it gets nothing. The type lookup keeps using `find`, now always with an ID, because the optional parameter has no remaining use.

I considered giving `find` a start index or a visitor callback instead. A start index would mix searching by ID with stepping through entries, and a visitor would need a way to carry the version out and to stop early. Two plain loops over `entry` are easier to follow. The cost is that the directory header is read again for every entry, which is negligible for directories capped at 1024 entries.

An entry that cannot be read still ends the scan of its directory instead of being skipped. Entries are consecutive 8-byte records, so once one lies outside the file the ones behind it are very unlikely to be usable. That is also how `find` behaves now. The recovery is meant for entries that can be read but lead to something damaged.

Going on after a failure does raise the question of how much work a hostile image can demand. With 1024 names that each point to a directory of 1024 languages, an unrestricted search would examine more than a million entries. I therefore count the language entries tried across all names and stop after 64. An ordinary image needs one attempt, and the limit still leaves ample room to step over damaged entries. Name entries without a usable language directory use up no attempts, but the directory cap already limits those.

The walk also has to remain free of loops. It still takes one step per level, because the two nested loops never descend further. A name entry that points back to the root only causes the root's entries to be treated as languages, and those with the directory bit set are rejected at once. A fourth level is rejected by the same check, so the comment about looping needs to say that such entries are passed over, not that they end the walk.

Existing successes are unaffected because of the order. Where the first name leads to a language entry that can be read, the first attempt is always the first language of that name, which is exactly the entry chosen today, and it goes through the same checks in the same sequence. If it gives a version, that version is returned immediately. The result can differ only where the function gives nothing today, and there it becomes a version only if a later block passes `parseVersionInfo`.

I leave `parseVersionInfo` as strict as it is. Accepting a block with a bad signature would be another way to find more versions, but it would mean reporting numbers from data that is known to be wrong. The aim is to look for another sound block, not to guess at a broken one. No interface changes either, since `readFileVersion` already promises nothing only when there is no readable, well-formed version resource, and the new behaviour fits that promise better.

Tests should cover an image with a damaged first language and a good second one, and an image whose first name is not a directory while the second is sound. A third case should hold two good languages with different versions and expect the first. It is also worth checking that an image where all language entries are damaged still gives nothing, and that the same holds when a good block comes only after 64 damaged ones, so that the limit is fixed by a test.

@@ -18,6 +18,9 @@
 // Real images carry a few dozen resource types; a directory claiming up to 65535 named plus
 // 65535 ID entries is only scanned this far.
 constexpr std::uint32_t kMaxEntriesPerDirectory = 1024;
+// A version resource normally has one name with a language or two. When entries are damaged, at
+// most this many language entries are tried, counted over all names together.
+constexpr std::uint32_t kMaxVersionAttempts = 64;
 
 // VS_VERSIONINFO (Windows version resource): wLength, wValueLength, wType, the key
 // "VS_VERSION_INFO" in UTF-16LE with its NUL, padding to 32 bits, then VS_FIXEDFILEINFO.
@@ -27,6 +30,11 @@
 constexpr std::uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 constexpr std::uint64_t kFixedFileVersionMs = 8;
 constexpr std::uint64_t kFixedFileVersionLs = 12;
+
+struct ResourceEntry {
+  std::uint32_t name;          // an ID, or the offset of a string with the top bit set
+  std::uint32_t offsetToData;  // from the tree's root; kEntryIsDirectory marks a subdirectory
+};
 
 struct ResourceTree {
   const PeLayout& layout;
@@ -43,21 +51,25 @@
     return image.subspan(*file, length);
   }
 
-  // OffsetToData of the first entry of the directory at `offset` whose name field matches
-  // `id`, or of its very first entry when `id` is empty.
-  std::optional<std::uint32_t> find(std::uint32_t offset, std::optional<std::uint32_t> id) const {
+  // Entry number `index` of the directory at `offset`, or nothing when the index is past the
+  // last entry or the scan limit, or when the bytes are not in the file.
+  std::optional<ResourceEntry> entry(std::uint32_t offset, std::uint32_t index) const {
     const auto header = at(offset, kDirectoryHeaderSize);
     if (!header) return std::nullopt;
     const std::uint32_t count = std::uint32_t{*readU16(*header, 12)} + *readU16(*header, 14);
-    const std::uint32_t scan = count < kMaxEntriesPerDirectory ? count : kMaxEntriesPerDirectory;
-    for (std::uint32_t i = 0; i < scan; ++i) {
-      const std::uint64_t entryOffset =
-          std::uint64_t{offset} + kDirectoryHeaderSize + std::uint64_t{i} * kDirectoryEntrySize;
-      if (entryOffset > UINT32_MAX) return std::nullopt;
-      const auto entry = at(static_cast<std::uint32_t>(entryOffset), kDirectoryEntrySize);
-      if (!entry) return std::nullopt;
-      const std::uint32_t name = *readU32(*entry, 0);
-      if (!id || name == *id) return *readU32(*entry, 4);  // a string name has its top bit set
+    if (index >= count || index >= kMaxEntriesPerDirectory) return std::nullopt;
+    const std::uint64_t entryOffset =
+        std::uint64_t{offset} + kDirectoryHeaderSize + std::uint64_t{index} * kDirectoryEntrySize;
+    if (entryOffset > UINT32_MAX) return std::nullopt;
+    const auto bytes = at(static_cast<std::uint32_t>(entryOffset), kDirectoryEntrySize);
+    if (!bytes) return std::nullopt;
+    return ResourceEntry{*readU32(*bytes, 0), *readU32(*bytes, 4)};
+  }
+
+  // OffsetToData of the first entry of the directory at `offset` whose name field matches `id`.
+  std::optional<std::uint32_t> find(std::uint32_t offset, std::uint32_t id) const {
+    for (std::uint32_t i = 0; const auto found = entry(offset, i); ++i) {
+      if (found->name == id) return found->offsetToData;
     }
     return std::nullopt;
   }
@@ -89,6 +101,38 @@
   return FileVersion{*readU32(*fixed, kFixedFileVersionMs), *readU32(*fixed, kFixedFileVersionLs)};
 }
 
+// The file version that one language entry leads to, or nothing when the entry is a directory
+// or its data is damaged.
+std::optional<FileVersion> versionOfLanguage(const ResourceTree& tree,
+                                             std::uint32_t offsetToData) {
+  if ((offsetToData & kEntryIsDirectory) != 0) return std::nullopt;
+  const auto dataEntry = tree.at(offsetToData, kDataEntrySize);
+  if (!dataEntry) return std::nullopt;
+  // The data entry holds a plain RVA, not an offset inside the tree.
+  const std::uint32_t dataRva = *readU32(*dataEntry, 0);
+  const std::uint32_t dataSize = *readU32(*dataEntry, 4);
+  const auto data = tree.layout.rvaToOffset(dataRva, dataSize, tree.image.size());
+  if (!data) return std::nullopt;
+  return parseVersionInfo(tree.image.subspan(*data, dataSize));
+}
+
+// The first well-formed file version below the name directory at `names`, in file order.
+// Damaged entries are passed over, up to kMaxVersionAttempts language entries.
+std::optional<FileVersion> firstReadableVersion(const ResourceTree& tree, std::uint32_t names) {
+  std::uint32_t attempts = 0;
+  for (std::uint32_t i = 0; const auto name = tree.entry(names, i); ++i) {
+    const auto languages = subdirectory(name->offsetToData);
+    if (!languages) continue;
+    for (std::uint32_t j = 0; const auto language = tree.entry(*languages, j); ++j) {
+      if (attempts == kMaxVersionAttempts) return std::nullopt;
+      ++attempts;
+      const auto version = versionOfLanguage(tree, language->offsetToData);
+      if (version) return version;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FileVersion> readFileVersion(std::span<const std::uint8_t> image) {
@@ -98,24 +142,12 @@
   if (resources.address == 0 || resources.size == 0) return std::nullopt;
 
   // The tree is defined as exactly three levels (type, name, language), so it is walked with
-  // one step per level: an entry that points back up the tree, or a fourth level, ends the
-  // walk instead of looping.
+  // one step per level: an entry that points back up the tree, or a fourth level, is passed
+  // over like any other damaged entry instead of looping.
   const ResourceTree tree{*layout, image, resources.address};
   const auto names = subdirectory(tree.find(0, kRtVersion));
   if (!names) return std::nullopt;
-  const auto languages = subdirectory(tree.find(*names, std::nullopt));
-  if (!languages) return std::nullopt;
-  const auto dataEntryOffset = tree.find(*languages, std::nullopt);
-  if (!dataEntryOffset || (*dataEntryOffset & kEntryIsDirectory) != 0) return std::nullopt;
-
-  const auto dataEntry = tree.at(*dataEntryOffset, kDataEntrySize);
-  if (!dataEntry) return std::nullopt;
-  // The data entry holds a plain RVA, not an offset inside the tree.
-  const std::uint32_t dataRva = *readU32(*dataEntry, 0);
-  const std::uint32_t dataSize = *readU32(*dataEntry, 4);
-  const auto data = layout->rvaToOffset(dataRva, dataSize, image.size());
-  if (!data) return std::nullopt;
-  return parseVersionInfo(image.subspan(*data, dataSize));
+  return firstReadableVersion(tree, *names);
 }
 
 Version versionOf(FileVersion v) {
